On the "Internet Document" page of the document index, addresses can only be typed into the field and added one at a time. Links dragged from a browser are refused by the page, and the field would merely mix them into its text. Dropping web links anywhere on that page, the field included, should add one row per distinct address and leave the field's text alone. Dragged plain text with one address per line should work too, except on the field, which keeps its usual text handling. Holding a drag over a tab should open that page, and the empty field should hint at dropping.

The address page is the one page built with `false` for fill, and its comment says the list gains rows through `OnAdd`. `OnAdd` copies the whole of `m_editURL` into `m_strURL` and hands it to `Fill` as one address. Someone with five links open in a browser therefore has to copy, paste and add five times. Dragging is the natural gesture here, and nothing in the page's constructor turns it on.

The field is the exception, because a `QLineEdit` accepts dropped text by default. That makes matters worse rather than better. The field keeps its text after an addition, so a link dropped there lands inside or beside the previous address. The next `OnAdd` then sends both as a single string, which is a row nobody wants.

The page already overrides `eventFilter` and installs itself as the filter of `m_editURL`. I use the same hook for dragging by letting the page filter its own events too, together with `setAcceptDrops(true)`. Dedicated drag handlers would need declarations in the class, whereas the filter can treat the field and the page in one place. Qt permits an object to be its own event filter.

Label, button and holder have no drop handling of their own, so Qt passes a drag over them to the nearest parent that accepts drops, which is the page. The tree list is probably in the same position, since a `QTreeWidget` starts with dragging and dropping off. If a list kind turns its own drops on, it would take the drag first, so that still has to be checked.

Not every link is an Internet document. `WebAddress` accepts valid `http` and `https` URLs with a host and gives an empty text for anything else, such as a mail link or a local file. `DraggedAddresses` skips the empty texts and removes duplicates, keeping the first occurrence. The duplicate check matters because one drag can name the same target more than once.

Take a drag that carries a web link, a local file and the same web link again, dropped on the "URL" label. Under the present lines the page does not accept it and the list stays as it was. With the new code the file is skipped, the repeated link is dropped, and `Fill` is called exactly once. If the drag holds only the local file, the address list is empty, the filter does not claim the event, and the page still refuses it.

Encoding deserves some care. `OnAdd` converts with `toLatin1`, so a typed path `/€5` reaches the list as `/?5`, which names a different document. A dropped link goes through `toEncoded`, so the same path arrives as `/%E2%82%AC5`, which is plain ASCII and still points to the right place. I leave the typed route alone, since changing what `OnAdd` sends is a separate question.

Some programs offer only plain text when an address is dragged. For that case `DraggedUrls` reads the text line by line, trims each line and parses it with `QUrl::StrictMode`. A line of prose with spaces in it is invalid in that mode, and a bare word has no scheme, so neither becomes a row. Splitting at every space would find addresses inside sentences, but it would also pick up trailing commas and brackets.

The field must not lose its own text dragging. Moving a selected part of an address within the field is a plain text drag, and taking it over would be a regression. So `withText` is false when `watched` is `m_editURL`, and only a drag with real URLs is claimed there. A text drag or a local file over the field falls through to the `QLineEdit` as it does now.

`DragEnter`, `DragMove` and `Drop` go through the same test, so the cursor shows acceptance exactly when a drop would add something. The rows are added only on `Drop`. I set the action to copy when the source offers it and to link otherwise, rather than accepting the proposed action. A proposed move could tempt the source into deleting what was dragged, although the sheet only reads an address.

`TreeList()` may be null, either because the page has not been opened or because its list could not be made. In that situation the filter claims no drag at all, which is better than accepting a drop and losing it silently. `OnAdd` tests for the same null before it calls `Fill`. `m_strURL` stays the field's last added address, because a drop does not go through the field.

A drag usually begins while the sheet shows its first tab, and the user cannot click another tab with the button held down. `QTabBar` has `setChangeCurrentOnDrag` for this, which also needs `setAcceptDrops` on the bar. I turn both on after the three `addTab` calls. The page then opens through the ordinary change of the current tab, and its list should be made the way a click makes it. Any drag held over a tab switches the page, not just one with links, and that is harmless.

The feature needs to be discoverable, so the empty field gets a placeholder text in both languages through `CDialogTools::Pick`, like the other captions. The French wording avoids accented letters, which keeps the literal safe for the Latin-1 conversion. A placeholder is not part of `text()`, so `OnAdd` with an empty field behaves as before. The constructor's comment about `OnAdd` being the source of rows also has to mention drops, or it would become false.

A test should open the address page and send it a `QDropEvent` whose `QMimeData` holds two different web links, one of them repeated, and a local file. Two rows should appear while `m_editURL` and `m_strURL` stay unchanged. A second case should drop a link on the field and find a new row with the field's text intact, and a third should send a plain text drag to the field and see no row. Existing tests that call `OnAdd` directly get what they get today, because its body does not change.

@@ -5,12 +5,56 @@
 #include "views/CTreeListFrame.h"
 #include "widgets/CDialogTools.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// The address of a web document, empty for any other link (a local file, a mail address). The
+// percent-encoded form is plain ASCII, so it reaches the list's Latin-1 texts without loss.
+QString WebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return QString();
+  return QString::fromLatin1(url.toEncoded());
+}
+
+// The links of a drag. Some programs drag an address as mere text: when withText is set and the
+// drag has no links, each line of its text is tried as one. The strict mode refuses a line with a
+// space inside, so that prose does not pass for an address.
+QList<QUrl> DraggedUrls(const QMimeData* data, bool withText) {
+  if (data->hasUrls()) return data->urls();
+  QList<QUrl> urls;
+  if (!withText || !data->hasText()) return urls;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) urls.append(QUrl(line.trimmed(), QUrl::StrictMode));
+  return urls;
+}
+
+// The web addresses of a drag, in its order and each one once.
+QStringList DraggedAddresses(const QMimeData* data, bool withText) {
+  QStringList addresses;
+  if (data == nullptr) return addresses;
+  const QList<QUrl> urls = DraggedUrls(data, withText);
+  for (const QUrl& url : urls) {
+    const QString address = WebAddress(url);
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+}  // namespace
 
 // Only the frame and the empty holder exist at this point. The tree list is made, and filled when
 // fill is set, the first time the page is shown.
@@ -66,7 +110,8 @@
 
 CDlgDocumentIndexTabHistory::CDlgDocumentIndexTabHistory(IViewHost* host) : CDlgDocumentIndexPage(host, IDD, 5, true) {}
 
-// Passes false for fill: the list starts without rows and gains them through OnAdd.
+// Passes false for fill: the list starts without rows and gains them through OnAdd and through the
+// web links dropped on the page.
 CDlgDocumentIndexTabURL::CDlgDocumentIndexTabURL(IViewHost* host) : CDlgDocumentIndexPage(host, IDD, 3, false) {
   auto* label = new QLabel(QStringLiteral("URL"), this);
   label->setGeometry(0, 0, 60, 20);
@@ -75,10 +120,35 @@
   m_btnAdd = new QPushButton(CDialogTools::Pick("Ajouter", "Add"), this);
   m_btnAdd->setObjectName(QStringLiteral("ctl_1189"));
   connect(m_btnAdd, &QPushButton::clicked, this, &CDlgDocumentIndexTabURL::OnAdd);
+  m_editURL->setPlaceholderText(
+      CDialogTools::Pick("Tapez une adresse ou glissez des liens ici", "Type an address or drop links here"));
   m_editURL->installEventFilter(this);
+  // The page filters its own events too: a drag over a child that takes no drops comes to the page,
+  // and eventFilter treats it like one over the field.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool CDlgDocumentIndexTabURL::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // Without a list there is nowhere to put a row, so the drag is not taken.
+  CCtrlTreeList* list = drag ? TreeList() : nullptr;
+  if (list != nullptr) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the field's own business, such as a selection moved inside it; only real
+    // links are taken from it, which it would mix into the address it holds.
+    const QStringList addresses = DraggedAddresses(drop->mimeData(), watched != m_editURL);
+    if (!addresses.isEmpty()) {
+      if (type == QEvent::Drop)
+        for (const QString& address : addresses) list->Fill(address.toStdString());
+      // Never a move, after which the source might delete what was dragged.
+      const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+      drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+      drop->accept();
+      return true;
+    }
+  }
   // Enter in the field adds its address and stays there: passed on, it
   // would be the sheet's OK, which closes it and files that one page.
   if (watched == m_editURL && event->type() == QEvent::KeyPress) {
@@ -93,7 +163,8 @@
 }
 
 // The text crosses to the list as Latin-1 bytes, so characters outside that set do not survive.
-// The field keeps its text after the addition.
+// The field keeps its text after the addition. Dropped links do not pass here: eventFilter hands
+// them to the list itself and leaves the field and m_strURL as they are.
 void CDlgDocumentIndexTabURL::OnAdd() {
   m_strURL = m_editURL->text().toLatin1().toStdString();
   if (CCtrlTreeList* list = TreeList()) list->Fill(m_strURL);
@@ -116,6 +187,10 @@
   m_tabs->addTab(&m_pageIE, CDialogTools::Pick("Favoris", "Favorites"));
   m_tabs->addTab(&m_pageHistory, CDialogTools::Pick("Historique", "History"));
   m_tabs->addTab(&m_pageURL, CDialogTools::Pick("Document Internet", "Internet Document"));
+  // A drag held over a tab opens its page: links can so be brought to the address page while
+  // another one is shown. The tab bar does this only when it accepts drops.
+  m_tabs->tabBar()->setAcceptDrops(true);
+  m_tabs->tabBar()->setChangeCurrentOnDrag(true);
   m_btnOK = new QPushButton(CDialogTools::Latin1("OK"), this);
   m_btnOK->setObjectName(QStringLiteral("ctl_1"));
   m_btnOK->setDefault(true);
